A PLC point whose memory area is entered in lower case or with blanks around it is treated as an unknown area, so it can be read or written at the wrong address without an error. Such spellings should reach the same registers as the plain upper-case name.

PlanPlcWrite and PlanPlcRead both bind area directly to the kArea text of the point, so every later comparison works on the spelling exactly as it was entered. In PlanPlcRead the defaults are the point's own number and function 3, and an area that is not recognised keeps them, or function 2 for a BOOL. A mistyped case is therefore not refused: it yields a valid request for a different register. On the write side this is worse, because a value can land in a register that the user did not mean.

Take area "v" with address 5 on one of the models 300-303, as a 16-bit value. Today the read goes to register 5 with function 3, because "v" is not the "V" that the planner knows. With the name brought to its usual spelling first, the same point goes to register 105, exactly as "V" does. The text " V " gives the same result. A point that already says "V" is unaffected, since trimming and upper-casing leave that text as it is.

I put this in one small helper, AreaName, and call it in both planners. A write and the read that checks it must agree on the area, so two separate treatments would be a risk. Making each comparison case-insensitive would touch many branches and still leave the blanks unhandled. Changing the stored point is also wrong, because item is a const reference and planning has no business altering the project's text. The local area becomes a value instead of a reference, because the helper returns a new QString.

Names that are still unknown after this step keep today's treatment, and so does an empty area. The cloud configuration text also uses PlanPlcRead, so its addresses for such points follow the corrected mapping too. A test should compare the plans for "v", " V " and "V" in both directions, and pin that an unknown letter still keeps its own number on a read.

@@ -30,6 +30,14 @@
 namespace {
 
 bool IsPlcModel(uint16_t model) { return (model >= 300 && model <= 303) || model == 500; }
+
+// The point's memory area as the address maps below spell it: without blanks around it and in upper
+// case, so "v" and " V " are both area V. An area the maps do not know is not always refused but
+// may use its number directly; taken as entered, "v" 5 on models 300-303 would be register 5
+// instead of 105. The write and the read both take the name from here, so that they agree on it.
+QString AreaName(const _Struct_PLCARRAY& item) {
+  return item[_Struct_PLCARRAY::kArea].trimmed().toUpper();
+}
 
 // The address number: the text read as a 32-bit integer, modulo 65536.
 uint32_t AddressNumber(const QString& text) { return static_cast<uint32_t>(TextToLong(text)) & 0xFFFFu; }
@@ -111,7 +119,7 @@
 // it is sent.
 PlcPlan PlanPlcWrite(const _Struct_PLCARRAY& item, uint16_t model) {
   if (!IsPlcModel(model)) return Fail(PlcPlanError::UnknownModel);
-  const QString& area = item[_Struct_PLCARRAY::kArea];
+  const QString area = AreaName(item);
   const PlcTypeClass type = PlcTypeOf(item[_Struct_PLCARRAY::kDataType], model);
   const bool isBool = type == PlcTypeClass::Bool;
   const bool two = type == PlcTypeClass::TwoRegister;
@@ -220,7 +228,7 @@
 
 PlcPlan PlanPlcRead(const _Struct_PLCARRAY& item, uint16_t model) {
   if (!IsPlcModel(model)) return Fail(PlcPlanError::UnknownModel);
-  const QString& area = item[_Struct_PLCARRAY::kArea];
+  const QString area = AreaName(item);
   const PlcTypeClass type = PlcTypeOf(item[_Struct_PLCARRAY::kDataType], model);
   const uint32_t n = AddressNumber(item[_Struct_PLCARRAY::kAddress]);
   // The point's own number and function 3 are the defaults; an area not named below keeps them, or
